The consecutive-number, extension, fifty-attempt, single-failure and long-directory tests call only the form of MakeWorkFile that closes the new file. The form that leaves it open in an OutputFile promises the same behaviour, so a difference in its names, statuses or counter could slip past these tests. Please run these checks on both forms, and confirm that the OutputFile is open exactly when the call succeeds. Also check that when several threads create and write kept files at once, each text ends up in the file whose path that thread received. The engine itself must not change.

MakeWorkFile has two overloads. One takes an extension and a path buffer and closes the file at once. The other also takes an OutputFile and leaves the new file open in it, through the descriptor of the exclusive creation. The engine's header describes the second as the same as the first apart from the open file, and adds that the file is closed on failure. That is a promise about names, statuses and the counter, and it should be tested as one.

The five tests I am concerned with do not do that yet. The calls that check consecutive numbers, the extension suffix, the fiftieth attempt, a missing directory and a long directory all use the two-argument overload. They would stay green if the other overload cut an extension differently or tried one name more before giving up.

Both overloads probably share most of their work today, because the header declares one private function for both. Sharing is an implementation choice, however, and the tests should not rely on it. If the overloads are separated later, the kept form should still be held to the same results. The form that keeps the file open also matters more for data, since content is written through it.

I want a small helper, MakeEitherWay, which takes a keepOpen flag and calls the matching overload. For the kept form it owns a local OutputFile and expects IsOpen() to equal status == S_OK. Every success and every failure that passes through the helper therefore also checks the state of the file. The OutputFile closes in its destructor when the helper returns, so no handle stays open when a test goes on to remove the file.

The alternative is to turn these tests into a parameterised suite. That would change their names, and anyone who filters by name would lose them. A loop over false and true with a SCOPED_TRACE fits the way the file already runs through its tables, and a failure message still says which form was in use. A second copy of each test would be worse, because the two copies could drift apart.

The consecutive-number test gets a direct call instead of the helper, because there I want to look at the file while it is still open. Its present calls start from 0xFFFD and produce FFFE, 0000 and 0001, which made[0] to made[2] confirm. With the new lines, a kept call on the same engine has to give 0002. That shows that both forms draw from one counter. The file must also be empty while it is open and, outside Windows, have mode 0600.

In the extension test the loop goes inside the row loop. Each row then makes two files with two different numbers, and the expected path uses the counter as it stands after each call. An extension of ".pdf" gives one name ending in ".pdf" today and will give two, one from each form. The rows do not interfere with each other, because every call takes a further number.

The scenario with 49 names taken needs more care. The first form creates numbers[49], the only name among the fifty that was free. If that file stayed, the second form would find all fifty names taken and would rightly fail. So each round resets the counter to 10, checks the path and then removes the file it made. Removal is asserted, because a leftover file would otherwise make the next round fail for a confusing reason.

The scenario with all fifty names taken needs no such cleanup, since nothing is created. Each round sets the counter back to 10, expects ERR_TEMP_FILE and expects the counter to stop at numbers[49]. The directory must still hold 50 entries after each round. A kept form that stopped early or went on to a fifty-first attempt would leave a different counter value. The helper checks in addition that the OutputFile is closed after the refusal.

The missing-directory test shows the value of resetting the counter most clearly. From 10, a single attempt leaves 11, while a second would leave 212, as the comment there says. At present only the closing form is held to 11. With the loop, the kept form starts from 10 as well and has to stop at 11. The call with a null path goes into the same loop, because the header presents the second overload as the same operation, so ERR_INVALID_ARG should be its answer too.

For long directories I keep one engine for both forms and create the GuardedPath inside the loop. The buffer has to be filled with 0x5A again for each call. Otherwise a terminator left by the first form would satisfy the memchr check for the second, even if the second wrote nothing. The expected name comes from engine.Counter() after the call, so it is right for whichever number the second form lands on.

The present thread test only collects names, which shows that no number is given out twice. It says nothing about whether a descriptor and the path returned with it belong together. I add a test in which 8 threads each create 50 kept files and write a text of their own into each one. After the threads are joined, every recorded path must contain its own text. The file that thread 3 makes at index 7, for example, must read "3:7".

In that test each thread appends only to its own list, and the outer vector has its full size before any thread starts, as in the test before it. The lists and files are read only after all threads have been joined. An ASSERT inside the lambda ends that thread's work and leaves its list short, so I check the list length before indexing into it. The directory must then hold 400 entries, which rules out stray files from failed creations.

The comment at the top of the file says that the last test advances the counter from several threads. With a second threaded test that is no longer accurate, so I correct it and mention the two forms there. No engine code changes, and every present check remains for the closing form. What these tests should pin down is that the two overloads differ only in whether the file is still open afterwards.

@@ -3,8 +3,9 @@
  * existing name. A name is the work directory, a separator, "TM", a two-letter prefix, the counter
  * as four hex digits and an optional cleaned extension. FormatWorkName advances the counter and
  * writes the name; MakeWorkFile creates the file and moves on to further numbers while names are
- * taken. The tests set the counter through the probe, so that NameFor can predict each path. The
- * counter belongs to the engine object, and the last test advances it from several threads.
+ * taken. It has two forms: one closes the new file, the other leaves it open in an OutputFile. The
+ * tests set the counter through the probe, so that NameFor can predict each path. The counter
+ * belongs to the engine object, and the last two tests advance it from several threads.
  */
 #include "engine/engine_probe.h"
 #include "support/temp_dir.h"
@@ -50,6 +51,22 @@
 uint32_t ExpectedSeed(uint32_t t, const void* object) {
     uint32_t a = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object));
     return (t + 11u * a) % 65535u;
+}
+
+// Calls one of the two forms of MakeWorkFile: the one that closes the new file, or with keepOpen
+// the one that leaves it open in an OutputFile. Both have to give the same names and statuses. The
+// kept file must be open exactly when the call succeeded, and it is closed again on return.
+KovStatus MakeEitherWay(ProbeEngine& engine, bool keepOpen, const char* extension, char* path) {
+    if (!keepOpen) return engine.MakeWorkFile(extension, path);
+    OutputFile file;
+    KovStatus status = engine.MakeWorkFile(extension, path, file);
+    EXPECT_EQ(file.IsOpen(), status == S_OK);
+    return status;
+}
+
+// Names the form in the trace of a failed check.
+const char* FormName(bool keepOpen) {
+    return keepOpen ? "file kept open" : "file closed";
 }
 
 TEST(WorkNames, SeedComesFromTimeAndAddressAndPrefixFromProcessId) {
@@ -160,6 +177,17 @@
     EXPECT_EQ(made[0], NameFor(engine, tmp.path(), 0xFFFE));
     EXPECT_EQ(made[1], NameFor(engine, tmp.path(), 0x0000));
     EXPECT_EQ(made[2], NameFor(engine, tmp.path(), 0x0001));
+
+    // The form that keeps the file open draws from the same counter and goes on with 0002. The
+    // file is looked at while it is still open, so its mode is that of the creation.
+    OutputFile file;
+    ASSERT_EQ(engine.MakeWorkFile(nullptr, path, file), S_OK);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(path, NameFor(engine, tmp.path(), 0x0002));
+    EXPECT_EQ(test::ReadFile(path), "");
+#ifndef _WIN32
+    EXPECT_EQ(test::Mode(path), 0600);
+#endif
 }
 
 TEST(WorkNames, ExtensionIsSanitisedAndCut) {
@@ -190,10 +218,14 @@
     char path[KOV_PATH_SIZE];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension.substr(0, 20));
-        ASSERT_EQ(engine.MakeWorkFile(c.extension.c_str(), path), S_OK);
-        // Counter() is read after the call and so gives the number of the attempt that succeeded.
-        EXPECT_EQ(path, NameFor(engine, tmp.path(), engine.Counter()) + c.expectedSuffix);
-        EXPECT_TRUE(test::FileExists(path));
+        for (bool keepOpen : {false, true}) {
+            SCOPED_TRACE(FormName(keepOpen));
+            ASSERT_EQ(MakeEitherWay(engine, keepOpen, c.extension.c_str(), path), S_OK);
+            // Counter() is read after the call and so gives the number of the attempt that
+            // succeeded.
+            EXPECT_EQ(path, NameFor(engine, tmp.path(), engine.Counter()) + c.expectedSuffix);
+            EXPECT_TRUE(test::FileExists(path));
+        }
     }
 }
 
@@ -231,20 +263,28 @@
     // Indexes 0 to 48 are taken, which leaves numbers[49], the fiftieth attempt, as the first free
     // name. A new directory keeps the file of the previous scenario out of the way.
     for (unsigned i = 0; i < 49; ++i) test::WriteFile(NameFor(engine, other.path(), numbers[i]), "");
-    engine.Counter() = 10;
-    ASSERT_EQ(engine.MakeWorkFile(nullptr, path), S_OK);
-    EXPECT_EQ(path, NameFor(engine, other.path(), numbers[49]));
+    for (bool keepOpen : {false, true}) {
+        SCOPED_TRACE(FormName(keepOpen));
+        engine.Counter() = 10;
+        ASSERT_EQ(MakeEitherWay(engine, keepOpen, nullptr, path), S_OK);
+        EXPECT_EQ(path, NameFor(engine, other.path(), numbers[49]));
+        // Frees the fiftieth name again for the other form.
+        ASSERT_TRUE(std::filesystem::remove(path));
+    }
 
     // All 50 taken: refused after exactly 50 attempts, nothing new created.
     TempDir full;
     ASSERT_EQ(engine.SetWorkDirectory(full.path().c_str()), S_OK);
     for (unsigned i = 0; i < 50; ++i) test::WriteFile(NameFor(engine, full.path(), numbers[i]), "");
-    engine.Counter() = 10;
-    EXPECT_EQ(engine.MakeWorkFile(nullptr, path), ERR_TEMP_FILE);
-    // The counter shows where the engine stopped: fewer or more than 50 attempts would leave
-    // another number here.
-    EXPECT_EQ(engine.Counter(), numbers[49]);
-    EXPECT_EQ(full.List().size(), 50u);
+    for (bool keepOpen : {false, true}) {
+        SCOPED_TRACE(FormName(keepOpen));
+        engine.Counter() = 10;
+        EXPECT_EQ(MakeEitherWay(engine, keepOpen, nullptr, path), ERR_TEMP_FILE);
+        // The counter shows where the engine stopped: fewer or more than 50 attempts would leave
+        // another number here.
+        EXPECT_EQ(engine.Counter(), numbers[49]);
+        EXPECT_EQ(full.List().size(), 50u);
+    }
 }
 
 TEST(WorkNames, DanglingLinkCountsAsTakenAndIsNotFollowed) {
@@ -316,13 +356,16 @@
     ProbeEngine engine;
     ASSERT_EQ(engine.SetWorkDirectory(dir.c_str()), S_OK);
     ASSERT_TRUE(std::filesystem::remove(dir));
-    engine.Counter() = 10;
-    char path[KOV_PATH_SIZE];
-    EXPECT_EQ(engine.MakeWorkFile(".txt", path), ERR_TEMP_FILE);
-    // One attempt moves the counter from 10 to 11; a second would have left it at 212. Retrying is
-    // of use only when the name was taken.
-    EXPECT_EQ(engine.Counter(), 11u);
-    EXPECT_EQ(engine.MakeWorkFile(nullptr, nullptr), ERR_INVALID_ARG);
+    char path[KOV_PATH_SIZE];
+    for (bool keepOpen : {false, true}) {
+        SCOPED_TRACE(FormName(keepOpen));
+        engine.Counter() = 10;
+        EXPECT_EQ(MakeEitherWay(engine, keepOpen, ".txt", path), ERR_TEMP_FILE);
+        // One attempt moves the counter from 10 to 11; a second would have left it at 212.
+        // Retrying is of use only when the name was taken.
+        EXPECT_EQ(engine.Counter(), 11u);
+        EXPECT_EQ(MakeEitherWay(engine, keepOpen, nullptr, nullptr), ERR_INVALID_ARG);
+    }
 }
 
 TEST(WorkNames, CreateExclusiveReportsWhetherTheNameExisted) {
@@ -386,18 +429,21 @@
         std::string dir = test::MakeDirectoryOfLength(tmp.path(), c.dirLength);
         ProbeEngine engine;
         ASSERT_EQ(engine.SetWorkDirectory(dir.c_str()), S_OK);
-        GuardedPath buffer;
-        // Filling with a nonzero byte makes both checks below meaningful: a changed guard byte
-        // shows an overrun, and a terminator found in path was written by the call, even when it
-        // failed.
-        std::memset(&buffer, 0x5A, sizeof buffer);
-        EXPECT_EQ(engine.MakeWorkFile(c.extension, buffer.path), c.status);
-        for (char g : buffer.guard) ASSERT_EQ(g, 0x5A);
-        ASSERT_NE(std::memchr(buffer.path, '\0', sizeof buffer.path), nullptr);
-        if (c.status == S_OK) {
-            EXPECT_EQ(buffer.path, NameFor(engine, dir, engine.Counter()) + c.suffix);
-            EXPECT_TRUE(test::FileExists(buffer.path));
-            EXPECT_LE(std::strlen(buffer.path), 259u);
+        for (bool keepOpen : {false, true}) {
+            SCOPED_TRACE(FormName(keepOpen));
+            GuardedPath buffer;
+            // Filling with a nonzero byte makes both checks below meaningful: a changed guard
+            // byte shows an overrun, and a terminator found in path was written by this call,
+            // even when it failed.
+            std::memset(&buffer, 0x5A, sizeof buffer);
+            EXPECT_EQ(MakeEitherWay(engine, keepOpen, c.extension, buffer.path), c.status);
+            for (char g : buffer.guard) ASSERT_EQ(g, 0x5A);
+            ASSERT_NE(std::memchr(buffer.path, '\0', sizeof buffer.path), nullptr);
+            if (c.status == S_OK) {
+                EXPECT_EQ(buffer.path, NameFor(engine, dir, engine.Counter()) + c.suffix);
+                EXPECT_TRUE(test::FileExists(buffer.path));
+                EXPECT_LE(std::strlen(buffer.path), 259u);
+            }
         }
     }
 #endif
@@ -497,5 +543,38 @@
     EXPECT_EQ(unique.size(), static_cast<size_t>(kThreads * kNames));
 }
 
+TEST(WorkNames, ThreadsWriteIntoTheFilesTheyMade) {
+    TempDir tmp;
+    ProbeEngine engine;
+    ASSERT_EQ(engine.SetWorkDirectory(tmp.path().c_str()), S_OK);
+    // 8 * 50 = 400 files. Each gets a text of its own through the descriptor of its creation, so a
+    // descriptor paired with the path of another call would show as a wrong text.
+    constexpr int kThreads = 8;
+    constexpr int kFiles = 50;
+    auto textFor = [](int t, int i) { return std::to_string(t) + ":" + std::to_string(i); };
+    std::vector<std::vector<std::string>> paths(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&engine, &paths, &textFor, t] {
+            char path[KOV_PATH_SIZE];
+            for (int i = 0; i < kFiles; ++i) {
+                OutputFile file;
+                ASSERT_EQ(engine.MakeWorkFile(".txt", path, file), S_OK);
+                std::string text = textFor(t, i);
+                EXPECT_TRUE(file.WriteAll(text.data(), text.size()));
+                EXPECT_TRUE(file.Close());
+                paths[t].push_back(path);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        // A thread that failed to make a file stopped early and left its list short.
+        ASSERT_EQ(paths[t].size(), static_cast<size_t>(kFiles));
+        for (int i = 0; i < kFiles; ++i) EXPECT_EQ(test::ReadFile(paths[t][i]), textFor(t, i));
+    }
+    EXPECT_EQ(tmp.List().size(), static_cast<size_t>(kThreads * kFiles));
+}
+
 }  // namespace
 }  // namespace mimex
